The session manager tests break a session start at a missing user id or at a refusal by the match service, but not at a service that takes the request and stays silent. Please cover that case, including an answer that comes after the session has given up and one that is slow but still in time. Also cover the wait for user ids on its own, connect requests while a session starts and after it is reopened, and a changed bot wait. A start that hangs, or lets in a late client, should fail a test.

The comment at the top of the tests describes the registration chain and says that the failure tests break it at the wait or at the service's answer. Both are definite events: an id is missing past the limit, or the service replies with an error. A third failure has no event at all, because the service can accept the request and then say nothing. The session manager documents `registerTimeoutSeconds` as the limit for the user ids and then for the match service's answer, so the second half of that promise needs a case of its own.

The scripted service gets its reply from the virtual `Answer()`, and the fixture returns the `m-42` record at once. A derived fixture can therefore change what is said, and it can also change when it is said, because the responder makes each answer on a thread of its own. The test support already has a `Latch` for exactly this purpose. I build the silent service from these two pieces instead of writing a second server or pointing `Requests` at a dead port, since a dead port would test a connection failure and not silence.

Lifetime is the delicate part. The answering thread may still be inside `Wait()` when a test ends, and members of a derived fixture are destroyed before those of its base. If the latch lived in the derived fixture, it could disappear under a thread that is still using it. I therefore put the latches in the base fixture, ahead of `service`, so that the service is destroyed first. They are `mutable` because `Answer()` is const. `TearDown` opens `release`, so a test that stops at a failed assertion does not leave the service waiting for the latch to time out.

A second latch, `asked`, tells the test that the answer is now being held. I could poll `service.Seen()` for this, but it would rest on the responder recording a request before it makes the reply, which is probably so but is not the point of these tests. Opening `asked` inside `Answer()` gives the signal from the very place that then blocks. Calling `Wait(0.0)` on it returns the present state without sleeping, so it fits into `StepUntil`.

The silent case needs care with two clocks. The frame clock moves by whatever the test steps, while the HTTP exchange takes wall time. After `StartSession()` I step one second and one frame, so that the poll for ids has surely passed, and then step with a `dt` of 0 until the service is asked. However slow the machine is, that last part uses up no simulated time, so the limit is not eaten by scheduling.

With `registerTimeoutSeconds` at 5.0, about 1.02 simulated seconds have passed when the service is asked. Another 3.0 bring the total to about 4.02, which is below 5.0 whether the limit counts from the start or from the request. At that point the state must still be `BACKENDREGISTER` and `RegistrationAbandoned()` must be false. From there I step until it turns true, without an exact upper bound, because the precise frame depends on when the request left. `StepUntil` still fails the test after a minute of wall time.

The log should also say why the session gave up, but I do not want to invent wording. The refusal case expects a line that starts with "Match registration abandoned: ", and I take that prefix as common to every reason. The silent case checks the prefix and also checks that the reason is not a missing user id, since the host has its id from the spawn. The refusal check already compares the start of a line with an inline lambda, so I turn that into a fixture helper that both cases use.

Giving up has to be final. Once the session has abandoned the registration, the test opens `release`, so the good `m-42` answer arrives late. It then steps frames for 200 milliseconds of wall time, because a late answer that is ignored leaves nothing to wait for. The state must not become `INGAME` and "Start Game" must not be logged. The same log check belongs in the two existing failure cases, which so far compare only the state at the end, and a brief start of play in between would escape that.

A manager that never accepts a held answer would pass all of this, so the opposite case matters as well. The answer is held for three simulated seconds under the default limit of 30 and is then released. The session must reach `INGAME`, must not count as abandoned, and must store `m-42` as `CurrentMatchID`. I leave the default limit there on purpose, because a tight one would put the wall time of the reply in a race with simulated seconds.

The wait for user ids is a public task in its own right, and it deserves a direct case with two guests. With both ids missing, it is unfinished after two seconds. With `u-first` set and the other id still missing, it is unfinished after two more. Once `u-second` is set, it is finished within 1.5 seconds, which is one poll interval plus some room. An implementation that stopped at the first guest id it found would fail at the second step.

Connect requests are checked today with a request for slot 1 on an open session and one for slot 2 on a closed session. That shows that closing works, but not that the verdict follows the present state. Under the present lines, a manager that remembered having once been closed would pass. With the new ones, the session is opened again and slot 2 must be accepted, while the count of "Reject user" stays at 1. I move the handmade request into a small function, because the start of a session needs the same question.

That second use links the handler to the real path. Before `StartSession()` a request for slot 2 is accepted. Directly after the call, with no frame run, it is refused, and it is refused again two seconds into the wait. After the guest's id arrives and play begins, a request for slot 3 is refused too. Three refusals must give three "Reject user" lines. This catches a start that closes the session only later, or that opens it again on the way into play.

The bot wait is the last delay a session depends on. It is three seconds by default and can be set for each world. I set 7.5 before the spawn, let the clock run for half a second first, and expect `NextBotTime()` to be the simulation time plus 7.5. A manager with a fixed three seconds would be off by 4.5. A host and a client in one process then show that setting the host's wait leaves the client's at 3.0, which a plain global variable would break.

No existing check is dropped or loosened. The refusal test still looks for the same text up to "store down", and the open and closed verdicts keep their assertions. The fixture uses `std::function` and `std::string`, and the new helper takes a `std::string_view`, so I include those headers directly. The comment at the top also has to mention an answer that does not come in time, because its list of failure points would otherwise be incomplete.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_test_support.h"
@@ -25,7 +28,8 @@
 // client. The StartSession tests put a scripted HTTP service behind the game's own request code,
 // so frames advance simulated time while the exchange runs on the wall clock. Registration goes in
 // order: the session closes, user ids are awaited, the match is registered, and INGAME then starts
-// play. The failure tests break that chain at the wait or at the service's answer.
+// play. The failure tests break that chain at the wait, at the service's answer, or by holding that
+// answer back until the session has given up.
 constexpr const char* kExperienceTemplate = "Test/Experience";
 
 // Both peers need this template under the same name before the host spawns it, because the client
@@ -40,6 +44,14 @@
   });
 }
 
+// Calls the handler directly with a handmade request for `slot` and reads the verdict from that
+// request; no real connection is involved.
+bool RefusesConnect(CoreWorld& w, SessionManager& session, net::PlayerSlot slot) {
+  net::ConnectRequest request(slot);
+  session.OnConnectRequest(*w.runner, request, {});
+  return request.Refused();
+}
+
 TEST(SessionManagerTest, StateReadsMatchmakingWithoutAValidSessionManager) {
   CoreWorld w;
   EXPECT_EQ(SessionManager::State(), PlayState::MATCHMAKING);
@@ -65,6 +77,20 @@
   EXPECT_EQ(SessionManager::State(), PlayState::MATCHMAKING);
 }
 
+TEST(SessionManagerTest, TheFirstBotTimeFollowsTheWaitThatWasSet) {
+  CoreWorld w;
+  EXPECT_DOUBLE_EQ(SessionManager::BotWaitSeconds(w.world()), 3.0);
+  SessionManager::SetBotWaitSeconds(w.world(), 7.5);
+  EXPECT_DOUBLE_EQ(SessionManager::BotWaitSeconds(w.world()), 7.5);
+
+  // The wait counts from the spawn and not from the moment it was set, so the clock runs on a
+  // little in between.
+  w.StepSeconds(0.5);
+  SessionManager* s = core_testing::SpawnSessionManager(*w.runner);
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->NextBotTime(), w.runner->SimulationTime() + 7.5);
+}
+
 TEST(SessionManagerTest, PlayStateNames) {
   const std::pair<PlayState, const char*> names[] = {{PlayState::LOBBY, "LOBBY"},
                                                      {PlayState::MATCHMAKING, "MATCHMAKING"},
@@ -77,18 +103,19 @@
 TEST(SessionManagerTest, ConnectRequestsAreRefusedOnceTheSessionIsClosed) {
   CoreWorld w;
   SessionManager* s = core_testing::SpawnSessionManager(*w.runner);
-  // The handler is called directly with a handmade request, and its verdict is read from that
-  // request; no real connection is involved.
-  net::ConnectRequest open(net::PlayerSlot(1));
-  s->OnConnectRequest(*w.runner, open, {});
-  EXPECT_FALSE(open.Refused());
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(RefusesConnect(w, *s, net::PlayerSlot(1)));
   EXPECT_FALSE(w.log().Contains("Reject user"));
 
   w.runner->SetSessionOpen(false);
-  net::ConnectRequest closed(net::PlayerSlot(2));
-  s->OnConnectRequest(*w.runner, closed, {});
-  EXPECT_TRUE(closed.Refused());
+  EXPECT_TRUE(RefusesConnect(w, *s, net::PlayerSlot(2)));
   EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "Reject user"));
+
+  // The verdict follows the session as it is now: opened again, it takes the slot that it has just
+  // turned away.
+  w.runner->SetSessionOpen(true);
+  EXPECT_FALSE(RefusesConnect(w, *s, net::PlayerSlot(2)));
+  EXPECT_EQ(w.log().Count("Reject user"), 1u);
 }
 
 // StartSession against a scripted match service.
@@ -127,6 +154,26 @@
         200, "OK", R"({"ID":"m-42","UserID":"u-host","Created":"2024-01-01","Modified":"2024-01-01"})");
   }
 
+  // Steps frames for `wall` of wall time: for an answer that is on its way but, when all is well,
+  // leaves nothing behind to wait for.
+  void StepForWallTime(std::chrono::milliseconds wall) {
+    const auto end = std::chrono::steady_clock::now() + wall;
+    StepUntil([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // Whether a kept log line starts with `prefix`.
+  bool LoggedLineStartsWith(std::string_view prefix) {
+    const auto& lines = w.log().Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const engine::LogLine& l) { return l.text.starts_with(prefix); });
+  }
+
+  // For a fixture whose Answer() is held back: it opens `asked`, then waits for `release`. Declared
+  // before the service, so they are destroyed after it and an answer still being made never uses a
+  // latch that is gone. Mutable because Answer() is const.
+  mutable backend_testing::Latch asked;
+  mutable backend_testing::Latch release;
+
   // Declared before the world, so it is destroyed after it: the service outlives the objects that
   // send requests to it.
   ScriptedResponder service{[this](const backend_testing::SeenRequest&) { return Answer(); }};
@@ -182,6 +229,52 @@
   session->StartSession();
   w.StepSeconds(0.5);
   EXPECT_EQ(service.Seen().size(), 1u);
+}
+
+// The wait for user ids on its own, without a session start around it.
+TEST_F(StartSessionTest, TheWaitForUserIdsEndsWithTheLastMissingId) {
+  ASSERT_TRUE(w.Spawn(net::PlayerSlot(0)));
+  Player* first = w.Spawn(net::PlayerSlot(1));
+  Player* second = w.Spawn(net::PlayerSlot(2));
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->UserID.has_value() || second->UserID.has_value());
+
+  auto wait = session->WaitForDefineAllUserIDs();
+  w.StepSeconds(2.0);
+  EXPECT_FALSE(wait.IsDone());
+
+  // One id of the two is not enough, although more than one poll sees it.
+  first->UserID = "u-first";
+  w.StepSeconds(2.0);
+  EXPECT_FALSE(wait.IsDone());
+
+  // One poll interval, and half a second to spare.
+  second->UserID = "u-second";
+  w.StepSeconds(1.5);
+  EXPECT_TRUE(wait.IsDone());
+}
+
+// Closing the session has to take effect on the handler at once, and to last into play.
+TEST_F(StartSessionTest, RefusesConnectRequestsFromTheStartOn) {
+  ASSERT_TRUE(w.Spawn(net::PlayerSlot(0)));
+  Player* guest = w.Spawn(net::PlayerSlot(1));
+  ASSERT_NE(guest, nullptr);
+  EXPECT_FALSE(RefusesConnect(w, *session, net::PlayerSlot(2)));
+
+  // No frame has run since the call.
+  session->StartSession();
+  EXPECT_TRUE(RefusesConnect(w, *session, net::PlayerSlot(2)));
+
+  // Still waiting for the guest's id.
+  w.StepSeconds(2.0);
+  ASSERT_EQ(SessionManager::State(), PlayState::BACKENDREGISTER);
+  EXPECT_TRUE(RefusesConnect(w, *session, net::PlayerSlot(2)));
+
+  // In play.
+  guest->UserID = "u-guest";
+  ASSERT_TRUE(StepUntil([] { return SessionManager::State() == PlayState::INGAME; }));
+  EXPECT_TRUE(RefusesConnect(w, *session, net::PlayerSlot(3)));
+  EXPECT_EQ(w.log().Count("Reject user"), 3u);
 }
 
 // A session that cannot become a match gives up after a bounded wait instead of staying in
@@ -207,6 +300,7 @@
   w.StepSeconds(2.0);
   EXPECT_TRUE(service.Seen().empty());
   EXPECT_NE(SessionManager::State(), PlayState::INGAME);
+  EXPECT_FALSE(w.log().Contains("Start Game"));
 }
 
 // Keeps the whole set-up and changes only the reply, to a 500 whose Detail text should turn up in
@@ -225,14 +319,70 @@
   session->StartSession();
   ASSERT_TRUE(StepUntil([&] { return session->RegistrationAbandoned(); }));
   EXPECT_EQ(service.Seen().size(), 1u);
-  const auto& lines = w.log().Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
-    // Only the start of the line is compared; it must carry the "store down" from the reply's
-    // Detail field.
-    return l.text.starts_with("Match registration abandoned: the match registration failed: store down");
-  }));
+  // Only the start of the line is compared; it must carry the "store down" from the reply's Detail
+  // field.
+  EXPECT_TRUE(LoggedLineStartsWith("Match registration abandoned: the match registration failed: store down"));
   w.StepSeconds(0.5);
   EXPECT_NE(SessionManager::State(), PlayState::INGAME);
+  EXPECT_FALSE(w.log().Contains("Start Game"));
+}
+
+// The service takes the request, but its good answer waits until the test lets it go.
+class HeldAnswerTest : public StartSessionTest {
+ protected:
+  std::string Answer() const override {
+    asked.Open();
+    release.Wait();
+    return StartSessionTest::Answer();
+  }
+
+  // Also after a failed assertion, so that the service's thread is not left waiting.
+  void TearDown() override { release.Open(); }
+
+  // Starts a session of the host alone and steps until the service holds its answer back. About one
+  // second of simulated time passes: the frame clock stands still while the request travels.
+  bool StartUntilAsked() {
+    if (!w.Spawn(net::PlayerSlot(0))) return false;
+    session->StartSession();
+    w.StepSeconds(1.0 + 1.0 / 60.0);
+    return StepUntil([&] { return asked.Wait(0.0); }, 0.0);
+  }
+};
+
+TEST_F(HeldAnswerTest, GivesUpWhenTheMatchServiceStaysSilent) {
+  session->registerTimeoutSeconds = 5.0;
+  ASSERT_TRUE(StartUntilAsked());
+  // Some 4 s after the start, so inside the limit wherever in the first second the request left.
+  w.StepSeconds(3.0);
+  EXPECT_EQ(SessionManager::State(), PlayState::BACKENDREGISTER);
+  EXPECT_FALSE(session->RegistrationAbandoned());
+
+  ASSERT_TRUE(StepUntil([&] { return session->RegistrationAbandoned(); }));
+  EXPECT_TRUE(LoggedLineStartsWith("Match registration abandoned: "));
+  // The host had its id all along, so that cannot be the reason given.
+  EXPECT_FALSE(LoggedLineStartsWith("Match registration abandoned: a player's user id"));
+
+  // A good answer that comes after that starts nothing.
+  release.Open();
+  StepForWallTime(std::chrono::milliseconds(200));
+  EXPECT_NE(SessionManager::State(), PlayState::INGAME);
+  EXPECT_FALSE(w.log().Contains("Start Game"));
+  EXPECT_EQ(service.Seen().size(), 1u);
+}
+
+TEST_F(HeldAnswerTest, ASlowAnswerWithinTheLimitStillStartsPlay) {
+  // The default limit stays: a tight one would race the reply's wall time against simulated time.
+  ASSERT_TRUE(StartUntilAsked());
+  w.StepSeconds(3.0);
+  EXPECT_EQ(SessionManager::State(), PlayState::BACKENDREGISTER);
+  EXPECT_FALSE(w.log().Contains("Start Game"));
+
+  release.Open();
+  ASSERT_TRUE(StepUntil([] { return SessionManager::State() == PlayState::INGAME; }));
+  w.StepSeconds(0.1);  // the change hook runs at the end of the next tick
+  EXPECT_FALSE(session->RegistrationAbandoned());
+  EXPECT_EQ(w.world().Prefs().GetString("CurrentMatchID"), "m-42");
+  EXPECT_TRUE(w.log().Contains(engine::LogLevel::Info, "Start Game"));
 }
 
 // The change hook on both peers: only INGAME starts play; the host's first grant raises the level
@@ -306,6 +456,14 @@
   EXPECT_EQ(xpOnClient->Level.Get(), 2);
 }
 
+// Both peers live in one process, so a wait kept outside the worlds would leak from one to the other.
+TEST(SessionManagerNetTest, TheBotWaitOfOnePeerLeavesTheOtherAlone) {
+  HostAndClient net;
+  SessionManager::SetBotWaitSeconds(*net.host->world, 7.5);
+  EXPECT_DOUBLE_EQ(SessionManager::BotWaitSeconds(*net.host->world), 7.5);
+  EXPECT_DOUBLE_EQ(SessionManager::BotWaitSeconds(*net.client->world), 3.0);
+}
+
 TEST(SessionManagerNetTest, AClientThatArrivesAfterTheStartLogsTheRejection) {
   HostAndClient net;
   net.OnHost([&] {
